The events grid and the postings grid offer no way to start a new row from one that is already there. Someone entering several nearly identical postings has to retype the quantity, an agreed price, the discount and the text each time. Pressing Ctrl-D in either grid should start a new row holding the current row's typed values, blanks included, but not its invoice number or its done mark. If the current row is new and does not get saved, or there is no row, the user should be told to choose a saved one. The tooltips of the two new-row buttons should mention the key.

The two grids share their key handling through `GridKey`, which takes a `Kind` saying whether it works on events or postings. The part of the chain that matters here maps registered keys to `DeleteRow` and `UndoRow`, and then handles Ctrl with Tab or Backtab to change tab. Ctrl-D falls past that last condition, because the condition also requires one of the two Tab keys. Nothing in this stretch builds a new row out of an existing one.

The need comes from how postings look in practice. Many differ only in date or quantity, while price, discount and text are the same. A new row started in the ordinary way probably carries over a few remembered values and the item's catalogue price, but it cannot know about a price that was agreed by hand on the row above. Copying the whole set of typed values closes that gap.

What is repeated differs between events and postings, so it belongs in `RowKind`, next to the question texts and the `postings` flag. I add a list of field names there and the text shown when there is nothing to repeat. The shared routine then needs no branch on `postings`, which fits how the struct is already used.

The routine itself needs the window's private parts: its data module, its settle step and its item guard. The window's class declaration lives in a header that I want to leave alone. `RowKind` is nested in `TKJSagerForm`, so its member functions may reach those private members. Making the routine a const member of `RowKind` therefore works without any declaration elsewhere. `RowKind` also stays an aggregate, so the braced initialisers in `Events` and `Postings` only gain two trailing values.

For events the list is date, time, `STAT_VAR`, text and name. `STAT_VAL` stays out, because a repeated event should not start out as done. For postings it is initials, date, item, text, quantity, price, VAT, discount and the debit or credit mark. `POST_FNR` and `POST_OVER` stay out, since an invoice number or an exported mark belongs to the original posting. The creation and change stamps and the source record number are also absent from both lists, so the new row gets its own.

The values have to be taken out of the row before the new row exists, since both live in the same dataset. `HoldValues` keeps text for string fields and the native bytes for the rest. Going through text for everything would be shorter, but it would push numbers and dates through formatting and parsing. A price of 125 is held as its native value and written back unchanged.

Blank values need care. The new row arrives with defaults, probably including a date and the last used item. If the source row has no date, `GetData` answers false, the value is marked blank, and `PutValues` calls `Clear` on the field. The new row is then blank there as well, instead of keeping a default that the source row does not have. An empty string is simply assigned as an empty string.

The row being edited has to be dealt with first. I call `SettleRow`, which according to the window's interface treats the row as leaving its grid does and answers false when a cell refuses its value. In that case the routine returns and nothing else happens, so the refused text stays open for mending. An existing row whose changes the user declines to save is repeated as it was stored, which seems the natural reading of that answer.

A new row is the awkward case. If it was untouched, or the user declines to save it, settling drops it and the grid stands on some other row. Repeating that other row would be a surprise. I therefore note beforehand whether the state is `dsInsert`, and I compare `RecCount` before and after. With 5 stored rows and a dropped new one, the count is 5 both times and the message appears. If the new row was saved, the count is 6 and the routine goes on from it. This relies on the table gaining its record at the post and not at the start of the insert, which is how the dataset's lock-and-append design reads, but it deserves a check.

The new row itself is started by `NewRow`, so Ctrl-D follows the same rules as an ordinary new row, including the request for initials. `Repeat` asks about a missing case and a closed case first, because it must not settle or hold anything when those refuse. Afterwards it looks at the state once more: if the dataset is not in `dsInsert`, no row was started and no value is written.

Writing the item field can set off the look-up that fills in text, price and VAT. That look-up is probably suppressed while `quietItem_` is above zero, so I raise the counter for the duration and lower it in a destructor, which also covers an exception from a field. Take a source row with item A1, a catalogue price of 100 and an agreed price of 125. The repeated row should then end with 125, because the held price is written and no look-up follows it.

An open cell editor could otherwise keep showing the default it was opened with. I close it through `CommitEditor` before writing the held values and give the grid the focus again at the end. I write the values after the row has been started, and not as part of its defaults, so that they count as changes. Leaving the grid should then offer the row for saving instead of quietly dropping it. It also means that pressing Ctrl-D twice offers the first copy for saving before making the second.

I choose Ctrl-D because plain D suggests a date key, and Ctrl-Ins, which the button captions name, already means an empty new row. On some platforms a text editor treats Ctrl-D as a forward delete, and inside these grids the key now belongs to the grid. It still has to be checked that no menu uses the same shortcut. I prefer tooltips on the two existing buttons to another button in each row, since the rows already hold several.

Tests should press Ctrl-D on a posting with a hand-set price, a blank date and an invoice number, and expect the price and the blank date in the new row but no invoice number. For events, a done event should give a copy that is not done. Further cases are a new row that is saved and then repeated, an untouched new row that gives the message and starts nothing, and a closed case, where no row may appear.

@@ -52,6 +52,11 @@
     const char* closedAct;   // refusal of the buttons
     const char* question;    // before a write-back
     bool postings;
+    const char* pickSaved;              // no saved row to repeat
+    std::vector<const char*> repeated;  // the fields a repeated row takes over
+
+    // Starts a new row with the current row's values in the `repeated` fields.
+    void Repeat(TKJSagerForm& form) const;
 };
 
 namespace {
@@ -81,6 +86,48 @@
             b.SetData(buffer.data());
         else
             b.Clear();
+    }
+}
+
+// ---- Values held from one row to the next --------------------------------------------------
+
+// One field's value taken out of a row: the text of a string field, the native bytes of
+// any other; blank when such a field has no value.
+struct HeldValue {
+    const char* field = "";
+    bool blank = false;
+    std::string text;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<HeldValue> HoldValues(const Db::TDataSet& ds, const std::vector<const char*>& fields) {
+    std::vector<HeldValue> held;
+    for (const char* name : fields) {
+        const Db::TField& f = ds.FieldByName(name);
+        HeldValue v;
+        v.field = name;
+        if (f.DataType() == Db::ftString) {
+            v.text = f.AsString();
+        } else {
+            v.bytes.assign(size_t(f.DataSize()) + 16, 0);
+            v.blank = !f.GetData(v.bytes.data());
+        }
+        held.push_back(v);
+    }
+    return held;
+}
+
+// Writes the held values into the row being edited; a blank one clears its field, also
+// where the row came with a default.
+void PutValues(Db::TDataSet& ds, const std::vector<HeldValue>& held) {
+    for (const HeldValue& v : held) {
+        Db::TField& f = ds.FieldByName(v.field);
+        if (f.DataType() == Db::ftString)
+            f.SetAsString(v.text);
+        else if (v.blank)
+            f.Clear();
+        else
+            f.SetData(v.bytes.data());
     }
 }
 
@@ -224,7 +271,9 @@
                         "Sagen er afsluttet, der kan ikke redigeres i hændelser !!!",
                         "Sagen er afsluttet, der kan ikke rettes i hændelser",
                         "Skal den rettede hændelse gemmes ?",
-                        false};
+                        false,
+                        "Vælg en gemt hændelse for at gentage den !!!",
+                        {"STAT_DATO", "STAT_TID", "STAT_VAR", "STAT_BEM", "STAT_NAVN"}};
     return k;
 }
 
@@ -239,7 +288,10 @@
                         "Sagen er afsluttet, der kan ikke redigeres i posteringer !!!",
                         "Sagen er afsluttet, der kan ikke rettes i posteringer",
                         "Skal den rettede postering gemmes ?",
-                        true};
+                        true,
+                        "Vælg en gemt postering for at gentage den !!!",
+                        {"POST_ANS", "POST_DATO", "POST_TMU", "POST_BEM", "POST_ANTAL",
+                         "POST_PRIS", "POST_MOMS", "POST_RABAT", "POST_DK"}};
     return k;
 }
 
@@ -291,6 +343,8 @@
     };
     QHBoxLayout* er = row(events);
     statusNyBtn = button(er, "statusNyBtn", " Ny hændelse (Ctrl-Ins) ", &TKJSagerForm::NewEvent);
+    statusNyBtn->setToolTip(
+        QString::fromUtf8("Ctrl-D i listen gentager den valgte hændelse som en ny"));
     statusSletBtn =
         button(er, "statusSletBtn", " Slet hændelse (Ctrl-Del) ", &TKJSagerForm::DeleteEvent);
     btnGendanStatus =
@@ -298,6 +352,8 @@
     statusSkiftBtn = button(er, "statusSkiftBtn", " Afslut/Åbn ", &TKJSagerForm::ToggleEventDone);
     QHBoxLayout* pr = row(postings);
     posterNyBtn = button(pr, "posterNyBtn", " Ny postering (ctrl-Ins) ", &TKJSagerForm::NewPosting);
+    posterNyBtn->setToolTip(
+        QString::fromUtf8("Ctrl-D i listen gentager den valgte postering som en ny"));
     posterSletBtn =
         button(pr, "posterSletBtn", " Slet postering (Ctrl-Del) ", &TKJSagerForm::DeletePosting);
     btnGendanPost =
@@ -688,6 +744,39 @@
     grid->setFocus();
 }
 
+// The row being edited is settled first, so that what is repeated is always a saved row.
+// Stamps, invoice number, done and exported marks and the source record number are not
+// taken over: they belong to the row they were given to.
+void TKJSagerForm::RowKind::Repeat(TKJSagerForm& form) const {
+    if (form.RefuseNoCase(nullptr) || form.RefuseClosed(*this, true)) return;
+    TzDs::TTzDbf& t = form.data_.*scratch;
+    kjqt::TDBGrid* g = form.*grid;
+    // A new row that settling drops leaves another row current, which nobody asked to
+    // repeat: a new row counts only when the scratch table has grown by it.
+    const bool wasNew = t.State() == Db::dsInsert;
+    const int32_t before = t.RecCount();
+    if (!form.SettleRow(*this)) return;
+    if (t.IsEmpty() || (wasNew && t.RecCount() == before)) {
+        ShowMsg(Ansi(pickSaved));
+        return;
+    }
+    const std::vector<HeldValue> held = HoldValues(t, repeated);
+    form.NewRow(*this);
+    if (t.State() != Db::dsInsert) return;  // no new row was started
+    // The item comes with the repeated row's own text, price and VAT, not the register's.
+    ++form.quietItem_;
+    struct Quiet {
+        int& n;
+        ~Quiet() { --n; }
+    } quiet{form.quietItem_};
+    g->CommitEditor();  // an open cell editor shows the repeated value afterwards
+    // Written after the defaults, the values count as changes: leaving the grid offers the
+    // row for saving instead of dropping it as untouched.
+    PutValues(t, held);
+    g->viewport()->update();
+    g->setFocus();
+}
+
 void TKJSagerForm::DeleteRow(const Kind& k) {
     if (RefuseClosed(k, true) || TrimRight(data_.GetAjourInitials()).empty()) return;
     TzDs::TTzDbf& scratch = data_.*(k.scratch);
@@ -763,6 +852,8 @@
         DeleteRow(k);
     } else if (reg == RegKey::Undo) {
         UndoRow(k);
+    } else if (mods == Qt::ControlModifier && key.key() == Qt::Key_D) {
+        k.Repeat(*this);
     } else if ((mods & Qt::ControlModifier) &&
                (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)) {
         const int n = PageSager->count();
